The dialog tests spell out WM_CHAR parameters by hand in several places. One helper builds only mp1, so callers must pair it with the right half of mp2 themselves. Virtual keys have no such helper, so the packed mp1 appears again in the test of keys passed to the owner and in the modal dialog's posted Escape. Those expectations show packing macros instead of the key they are about. Make each keystroke in these tests read as the character or virtual key it is, with its modifiers. The messages sent and the checks made must stay the same.

A WM_CHAR message has two parameters that must agree. mp1 holds the flags and the repeat count, and mp2 holds either the character in its low half or the virtual key in its high half. The present char_key returns only mp1 for the character kind. Whoever uses it has to add MPFROM2SHORT with the character first and 0 second. For a virtual key the order is reversed, and the only helper is press, which packs everything itself and immediately sends it.

That leaves gaps that the tests fill by hand. Ctrl+G is sent as a raw WinSendMsg with char_key(KC_CTRL) and a separate mp2, and the 'w' mnemonic is sent the same way. escape_at_init needs to post Escape rather than send it, so it cannot use press and repeats both packing macros. The expectations for Escape and Shift+Enter rebuild the mp1 that press made, and only the failure text after each check says which key is meant.

I want a keystroke to be one value that carries both parameters. A small struct, Keystroke, holds mp1 and mp2. char_key now takes the character and optional modifiers, and a new virtual_key takes the key code and optional modifiers. The flag and the matching half of mp2 are then chosen together in one function, so a caller can no longer combine KC_CHAR with a virtual key code by accident. A send_key function delivers such a value, and type and press become thin wrappers around it.

A smaller step would be a second mp1-only helper for virtual keys. It would shorten the expectations, but the posted Escape and the sent Ctrl+G would still assemble mp2 separately, which is the awkward part. I also considered a helper that posts a key. Only escape_at_init posts one, so passing the two members to WinPostMsg there is clear enough and keeps the call visibly a post, which the comment above it explains.

The values do not change. For Escape, the present line in escape_at_init gives mp1 0x00010002, that is KC_VIRTUALKEY with repeat count 1, and mp2 0x000F0000 with VK_ESC in the high half. virtual_key(VK_ESC) gives the same pair. For Ctrl+G, the present call gives mp1 0x00010011 from KC_CHAR, KC_CTRL and the repeat count, and mp2 0x67 for 'g'. char_key('g', KC_CTRL) gives both from one expression. The character parameter stays a plain char, so the conversion inside MPFROM2SHORT is the one that type has today for each byte it reads.

In the test of keys passed to the owner, I name the three keystrokes first, send them, and then count by the mp1 of the same values. The checks keep their strength: count compares the message and mp1, and each count is still expected to be 1. mp1 does not say which virtual key was pressed, so the Escape check matches an unmodified virtual key in general, as it does now. Comparing mp2 as well would be a stricter check, but it would assert that the field forwards mp2 unchanged, and that still has to be checked against the control's code. I leave that out of a change meant only for readability.

Since char_key gets a different signature, every use of it has to follow: the loop in type, the Ctrl+G send and its expectation, and the mnemonic sent to the check box. An overlooked call with no argument would fail to compile. A call with only KC_CTRL would compile as a character, but its result is no longer an MPARAM, so passing it to WinSendMsg or count would fail there.

No new test is needed, because the existing cases exercise both builders. The Ctrl+G count depends on the character form with a modifier, the Shift+Enter count on the virtual-key form with one, and the posted Escape must still reach the modal dialog with both parameters intact. The order of the keys, including the empty type call between Shift+Enter and Ctrl+G, also stays as it is.

@@ -11,15 +11,25 @@
 
 namespace {
 
-// mp1 of a single keystroke (repeat count 1), with extra added to KC_CHAR.
-MPARAM char_key(USHORT extra = 0) { return MPFROMSH2CH(KC_CHAR | extra, 1, 0); }
-// One WM_CHAR per byte, sent, so each key is handled before the next is sent.
+// The two parameters of the WM_CHAR for a single keystroke (repeat count 1). mods are the KC_
+// flags of the modifier keys held down.
+struct Keystroke {
+  MPARAM mp1;
+  MPARAM mp2;
+};
+Keystroke char_key(char c, USHORT mods = 0) {
+  return {MPFROMSH2CH(KC_CHAR | mods, 1, 0), MPFROM2SHORT(c, 0)};
+}
+Keystroke virtual_key(USHORT vk, USHORT mods = 0) {
+  return {MPFROMSH2CH(KC_VIRTUALKEY | mods, 1, 0), MPFROM2SHORT(0, vk)};
+}
+// Sent, not posted, so the key is handled before this returns.
+void send_key(HWND hwnd, const Keystroke &key) { WinSendMsg(hwnd, WM_CHAR, key.mp1, key.mp2); }
+// One WM_CHAR per byte.
 void type(HWND hwnd, const char *text) {
-  for (const char *p = text; *p; ++p) WinSendMsg(hwnd, WM_CHAR, char_key(), MPFROM2SHORT(*p, 0));
-}
-void press(HWND hwnd, USHORT vk, USHORT mods = 0) {
-  WinSendMsg(hwnd, WM_CHAR, MPFROMSH2CH(KC_VIRTUALKEY | mods, 1, 0), MPFROM2SHORT(0, vk));
-}
+  for (const char *p = text; *p; ++p) send_key(hwnd, char_key(*p));
+}
+void press(HWND hwnd, USHORT vk, USHORT mods = 0) { send_key(hwnd, virtual_key(vk, mods)); }
 std::string text_of(HWND hwnd) {
   char buf[256];
   WinQueryWindowText(hwnd, sizeof buf, buf);
@@ -97,14 +107,17 @@
   type(ef, "abcdef");
   EXPECT_EQ(text_of(ef), "abcd");
   recording_log().take();
-  press(ef, VK_ESC);
-  press(ef, VK_NEWLINE, KC_SHIFT);
+  const Keystroke escape = virtual_key(VK_ESC);
+  const Keystroke shift_enter = virtual_key(VK_NEWLINE, KC_SHIFT);
+  const Keystroke ctrl_g = char_key('g', KC_CTRL);
+  send_key(ef, escape);
+  send_key(ef, shift_enter);
   type(ef, "");
-  WinSendMsg(ef, WM_CHAR, char_key(KC_CTRL), MPFROM2SHORT('g', 0));
+  send_key(ef, ctrl_g);
   std::vector<MsgRecord> log = recording_log().take();
-  EXPECT_EQ(count(log, WM_CHAR, MPFROMSH2CH(KC_VIRTUALKEY, 1, 0)), 1) << "Escape";
-  EXPECT_EQ(count(log, WM_CHAR, MPFROMSH2CH(KC_VIRTUALKEY | KC_SHIFT, 1, 0)), 1) << "Shift+Enter";
-  EXPECT_EQ(count(log, WM_CHAR, char_key(KC_CTRL)), 1) << "Ctrl+G";
+  EXPECT_EQ(count(log, WM_CHAR, escape.mp1), 1) << "Escape";
+  EXPECT_EQ(count(log, WM_CHAR, shift_enter.mp1), 1) << "Shift+Enter";
+  EXPECT_EQ(count(log, WM_CHAR, ctrl_g.mp1), 1) << "Ctrl+G";
   WinSendMsg(ef, EM_SETREADONLY, MPFROMLONG(TRUE), nullptr);
   type(ef, "z");
   press(ef, VK_BACKSPACE);
@@ -184,7 +197,7 @@
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), WinWindowFromID(dlg, 602));
   press(WinWindowFromID(dlg, 602), VK_TAB);
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), WinWindowFromID(dlg, 603));
-  WinSendMsg(WinWindowFromID(dlg, 603), WM_CHAR, char_key(), MPFROM2SHORT('w', 0));
+  send_key(WinWindowFromID(dlg, 603), char_key('w'));
   EXPECT_EQ(WinQueryButtonCheckstate(dlg, 603), 1);
   // Enter in the entry field presses the default button: the dialog is dismissed
   // with DID_OK and hidden; Escape cancels.
@@ -205,7 +218,8 @@
   if (msg == WM_INITDLG) {
     // Posted, not sent, so the key and WM_USER reach the procedure through the modal loop's queue
     // after WinDlgBox has started it.
-    WinPostMsg(hwnd, WM_CHAR, MPFROMSH2CH(KC_VIRTUALKEY, 1, 0), MPFROM2SHORT(0, VK_ESC));
+    const Keystroke escape = virtual_key(VK_ESC);
+    WinPostMsg(hwnd, WM_CHAR, escape.mp1, escape.mp2);
     WinPostMsg(hwnd, WM_USER, nullptr, nullptr);
   }
   if (msg == WM_USER) {
